The password sign-in tests say little about what goes over the wire once something is already stored or the key reveal is unreliable. The check that old credentials stay out of a new sign-in runs only where there is no cookie or key to send. Nothing covers a reveal that fails at first and then answers, or one that keeps failing with no key from elsewhere, or whether a failed sign-in still asks for the key. Please cover these cases, so that a leaked old credential or a broken retry shows up as a failing test.

The weak point is stated in the test's own comment. The first sign-in test expects that the password request has no Cookie and no Authorization header, and the comment above those two checks says that this fixture has no credentials to send either. So the checks pass whether the sign-in leaves the credentials out on purpose or would have attached them had there been any. The rule is right, but the test gives it nothing to catch.

The tests that could catch a leak do not look. In the test that signs in twice, the second sign-in runs when the first one has already succeeded, so a cookie and probably a key are in the keyring. The lines there check that two sessions were issued and that the second cookie is the stored one. They never look at the second password request.

A concrete input shows the difference. Suppose the second sign-in sent the first session's cookie along with the password. The dashboard would presumably still accept the password and issue a second session, the stored entry would match `backend->issued[1]`, and the present checks would pass. With a header check on `sign_in[1]`, `header("Cookie")` has a value, and the test fails exactly there.

The same check belongs in two other tests that start from stale credentials. One is the test where the dashboard answers without a cookie, which expects the key entry to become `k-2`. The other is the test where the new cookie cannot be stored. Both plant their old values directly, so they do not depend on an earlier sign-in having filled the keyring. That makes them a useful second source for the same rule.

Since four tests need these two expectations, I put them in one helper on the `PasswordLogin` fixture, `expect_no_credentials`. It keeps both original checks, so the first test loses nothing by calling it. Its comment has to change, though, because the rule is no longer checked only where there is nothing to find. I leave the helper in this file's fixture and not in the shared one, because it states a rule about the password request.

The second gap is the key reveal. The present test for a failing reveal expects three requests and 1200 ms of virtual sleep, which is 300 plus 900. That pins down the worst case only. A client that always used up all its attempts, even after a good answer, would satisfy those numbers just as well.

So I want the cases in between. When the reveal answers 500 once and then gives `k-after-1`, the sign-in should send two reveal requests, sleep 300 ms and store `k-after-1`. When it answers 500 twice and then gives `k-after-2`, there should be three requests and 1200 ms, and this time the last attempt supplies the key. These values follow from the waits that the present test already describes, in the order it gives them.

`on_sequence` suits this well, because it hands out successive replies and repeats the last one. If the client asked once too often, it would get the same key again, and only the request count would show the mistake. That is why the count matters as much as the stored key. The two rounds use different key texts, so a key left from the first round cannot pass for the second one's.

Both rounds run in one test, so the request log and the clock need care. I clear the log at the start of each round and measure the sleep as a difference from the value read just before the call. The clock is a `ManualClock`, so the waits only move virtual time and the added rounds do not really sleep for the retries.

The present failing-reveal test also has another source for the key, namely the second cookie. It therefore cannot show what happens when every source fails. I add that case with `reveal_status` set to 500 and no second cookie. The sign-in must still succeed, `gateway_key_obtained` must be false, no key may be stored, and the user must be signed in after three attempts. This matters to the user, because a dashboard that cannot reveal its key must not lock anyone out.

For the retries I also want to know that each attempt is authorised. A second helper, `expect_reveals_with_stored_cookie`, takes the expected number of reveals and compares the Cookie header of each one with the stored entry. It first asserts that an entry exists, since otherwise an absent header and an absent entry would compare equal and prove nothing. In the test with the second cookie, this also covers the longer entry that is stored there.

That helper does not fit the test that signs in twice, because the first reveal rightly carried the first session's cookie. There I expect two reveals, compare the second one's cookie with the stored entry, and require the two cookies to differ. A client that kept authorising with the old session would fail the first of these comparisons.

The last gap concerns failed sign-ins. The table of failures ends by counting three password requests, but it does not say whether the key was asked for afterwards. A rejected or failed password request has no session to authorise a reveal, so the count must be zero across all the cases. The same holds when the cookie cannot be stored. There I also expect one issued session, which shows that the dashboard had accepted the password and that the failure came later. The header for these commands describes storing the cookie and then obtaining the key, which agrees with this order.

I leave two questions open on purpose. I do not check whether an unusable 200 answer is retried, and I do not check which key wins when both the cookie and the reveal supply one. The lines I rely on settle neither, and a guess would turn an assumption into a requirement. No production code has to change, because every new expectation describes behaviour that the present checks, their comments and the declared interface already imply. The one that most deserves a look on the first run is the unchanged cookie on all retries, which depends on how the reveal request is built.

@@ -19,7 +19,25 @@
 // a failure in the first two steps rejects the command; without a key it still succeeds and says
 // so in gateway_key_obtained. Several tests plant old values first, to tell an entry that was
 // deleted from one that was never written.
-class PasswordLogin : public AuthFixture {};
+class PasswordLogin : public AuthFixture {
+ protected:
+  // A sign-in proves itself by the password alone: neither an old cookie nor an old key goes with
+  // it.
+  static void expect_no_credentials(const RecordedRequest& request) {
+    EXPECT_FALSE(request.header("Cookie").has_value());
+    EXPECT_FALSE(request.header("Authorization").has_value());
+  }
+
+  // The log holds `n` reveals, each authorised by the cookie that is stored now.
+  void expect_reveals_with_stored_cookie(std::size_t n) {
+    const auto stored = entry(kKeyringSessionCookie);
+    // Without this, a missing header would equal a missing entry.
+    ASSERT_TRUE(stored.has_value());
+    const auto reveals = agent.requests("POST", "/api/env/reveal");
+    EXPECT_EQ(reveals.size(), n);
+    for (const auto& reveal : reveals) EXPECT_EQ(reveal.header("Cookie"), stored);
+  }
+};
 
 TEST_F(PasswordLogin, StoresCookieKeyAndUserAndAnswersTheSession) {
   app.keyring->write(kKeyringWorkspacePassword, "old-remembered");
@@ -63,10 +81,9 @@
   EXPECT_EQ(body["next"], "/");
   EXPECT_EQ(body["recordar"], true);
   EXPECT_EQ(body["dispositivo"], device_name());
-  // The old credentials must not travel with a new sign-in, and in this fixture there are none to
-  // send either.
-  EXPECT_FALSE(sign_in[0].header("Cookie").has_value());
-  EXPECT_FALSE(sign_in[0].header("Authorization").has_value());
+  // No cookie or key is stored at this point. The tests that sign in over old credentials make the
+  // same check with something to find.
+  expect_no_credentials(sign_in[0]);
   EXPECT_EQ(sign_in[0].header("Accept"), "application/json");
 
   auto reveal = agent.requests("POST", "/api/env/reveal");
@@ -93,6 +110,15 @@
   ASSERT_TRUE(call("login", login_args()).ok);
   ASSERT_EQ(backend->issued.size(), 2u);
   EXPECT_EQ(entry(kKeyringSessionCookie), "ostrel_session=" + backend->issued[1]);
+  // The first session was stored when the second sign-in was sent, and still did not go with it.
+  auto sign_in = agent.requests("POST", "/auth/password-login");
+  ASSERT_EQ(sign_in.size(), 2u);
+  expect_no_credentials(sign_in[1]);
+  // Each sign-in asks for the key with its own cookie, the second not with the first one's.
+  auto reveal = agent.requests("POST", "/api/env/reveal");
+  ASSERT_EQ(reveal.size(), 2u);
+  EXPECT_EQ(reveal[1].header("Cookie"), entry(kKeyringSessionCookie));
+  EXPECT_NE(reveal[0].header("Cookie"), reveal[1].header("Cookie"));
   EXPECT_TRUE(app.config().workspace.auto_login);
 }
 
@@ -112,6 +138,44 @@
   // Three attempts with the waits of 300 and 900 ms between them.
   EXPECT_EQ(agent.count("POST", "/api/env/reveal"), 3u);
   // 300 + 900 = 1200, so no wait follows the third failure.
+  EXPECT_EQ(app.clock->slept(), milliseconds(1200));
+  // A retry is authorised like the first attempt.
+  expect_reveals_with_stored_cookie(3);
+}
+
+TEST_F(PasswordLogin, AsksForTheKeyOnlyUntilTheRevealAnswers) {
+  struct Case {
+    std::size_t failures;
+    milliseconds waited;
+  };
+  for (const auto& c : {Case{1, milliseconds(300)}, Case{2, milliseconds(1200)}}) {
+    SCOPED_TRACE(c.failures);
+    // A key of its own for each round, so that the first round's cannot pass for the second's.
+    const std::string key = "k-after-" + std::to_string(c.failures);
+    std::vector<Reply> replies(c.failures, Reply::json({{"error", "starting"}}, 500));
+    replies.push_back(Reply::json({{"value", key}}));
+    agent.on_sequence(Role::Dashboard, "POST", "/api/env/reveal", replies);
+    agent.clear_log();
+    const auto slept_before = app.clock->slept();
+    Answer r = call("login", login_args());
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    EXPECT_EQ(r.value["gateway_key_obtained"], true);
+    EXPECT_EQ(entry(kKeyringApiKey), key);
+    // The last reply of the sequence repeats, so only the count shows a request too many.
+    expect_reveals_with_stored_cookie(c.failures + 1);
+    EXPECT_EQ(app.clock->slept() - slept_before, c.waited);
+  }
+}
+
+TEST_F(PasswordLogin, SignsInWithoutAKeyWhenTheRevealKeepsFailing) {
+  // No second cookie here, so no other source can supply the key.
+  backend->reveal_status = 500;
+  Answer r = call("login", login_args());
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value["gateway_key_obtained"], false);
+  EXPECT_FALSE(entry(kKeyringApiKey).has_value());
+  EXPECT_TRUE(signed_in());
+  expect_reveals_with_stored_cookie(3);
   EXPECT_EQ(app.clock->slept(), milliseconds(1200));
 }
 
@@ -141,6 +205,10 @@
   ASSERT_TRUE(r.ok);
   EXPECT_FALSE(entry(kKeyringSessionCookie).has_value());
   EXPECT_EQ(entry(kKeyringApiKey), "k-2");
+  // The stale cookie and key were both there to be sent with the password.
+  auto sign_in = agent.requests("POST", "/auth/password-login");
+  ASSERT_EQ(sign_in.size(), 1u);
+  expect_no_credentials(sign_in[0]);
   auto reveal = agent.requests("POST", "/api/env/reveal");
   ASSERT_EQ(reveal.size(), 1u);
   // Sent as an empty "Cookie:" line, which the fake server does not keep.
@@ -200,6 +268,8 @@
   }
   // No request was retried.
   EXPECT_EQ(agent.count("POST", "/auth/password-login"), 3u);
+  // Without a session there is nothing to ask for the key with.
+  EXPECT_EQ(agent.count("POST", "/api/env/reveal"), 0u);
 }
 
 TEST_F(PasswordLogin, CookieThatCannotBeStoredFailsTheSignIn) {
@@ -226,6 +296,12 @@
   EXPECT_EQ(r.value["kind"], "internal");
   EXPECT_NE(r.value["message"].get<std::string>().find("keyring: "), std::string::npos);
   EXPECT_FALSE(entry(kKeyringSessionCookie).has_value());  // the old one is gone already
+  // The dashboard opened a session, but the sign-in stopped before it asked for the key.
+  EXPECT_EQ(backend->issued.size(), 1u);
+  EXPECT_EQ(agent.count("POST", "/api/env/reveal"), 0u);
+  auto sign_in = agent.requests("POST", "/auth/password-login");
+  ASSERT_EQ(sign_in.size(), 1u);
+  expect_no_credentials(sign_in[0]);
   EXPECT_FALSE(signed_in());
 }
 
